Choosing an item such as Bold or Heading 1 while text is selected deletes that text and leaves an empty pair of tags. Marking up existing text therefore means retyping it. Please add a choice to the Options menu, off by default, that makes these tag items keep the selection and put their tags around it. Line breaks at the end of the selection should stay outside the tags, and the text should stay selected. Choosing the same item again should take the tags off, and choosing another heading level should replace the heading. With nothing selected, the items work as before.

The action of every tag pair item fetches the active text control and calls InsertTagPair with the pair and the length of its closing tag. InsertTagPair replaces the selection with the empty pair and steps the caret back between the two tags. That suits typing new text, but it is destructive when text is selected, because the selected words are gone and only Undo brings them back.

Take the text "a word b" with "word" selected, so the selection starts at 2 and is 4 bytes long. Choosing Bold today gives "a <B></B> b" with the caret at 5, and the word is lost. What someone marking up an existing page wants is "a <B>word</B> b", with the word still there.

I don't want to change what the items do for everybody. Replacing the selection is the documented behaviour of InsertTagPair, and existing users or tests may rely on it. The program already has on/off choices stored in the settings and offered through addSwitch, so a further switch that is off by default fits. While it is off, the action ends in the same InsertTagPair call with the same arguments.

The switch belongs beside the others in the Options menu, at position 120 of group 1, after the tag switches. I could put it in the same table as them, but the loop over that table gives each item a follow-up that calls assistTags for every open window. The new choice has nothing to tell a window, because the tag item reads the setting when it runs. A separate addSwitch call without a follow-up action is more honest. The opening comment of the file says that a changed switch is brought to the open windows, so it needs a sentence about this exception.

The tags themselves need no new table. Each TagPair holds the whole pair and the length of the closing tag in back, so the opening tag is everything before the last back bytes and the closing tag is those last bytes. For Bold, "<B></B>" with back 4 splits into "<B>" and "</B>". Two small functions do that split, and the menu table stays the only source of the tags.

The text to enclose is not always the exact selection. Selecting a whole line by moving the caret down takes its line end along, and a closing tag after that line end would land at the start of the next line. So I leave CR and LF bytes at the end of the selection outside the tags. I don't strip spaces, because they can matter inside a Preformatted element. A selection made of nothing but line ends is enclosed as it stands, since otherwise nothing would be left to enclose.

After the tags go in, I select the enclosed text again. This lets the user put a second tag around the same words, for instance Italic after Bold, and it makes a repeated choice meaningful. If the tags of the chosen item already stand directly on both sides of the selection, the natural result of choosing it again is to take them off. Without that, a second Bold would nest a B element in a B element, which has no use.

Headings need one more rule. Going from Heading 1 to Heading 2 is a common correction, and nesting an H2 inside an H1 is not valid HTML. So for an item of the Heading submenu I look for any heading pair around the selection. If it is the chosen level, the tags come off; if it is another level, the chosen tags take its place. Items of the other submenus only look for their own pair, because an I element inside a B element is perfectly good markup.

The comparison with the surrounding text ignores letter case, since pages often have small letters while the table has capitals. windows1252Upper works byte by byte and should never turn a byte beyond ASCII into an ASCII one, so it is probably safe for UTF-8 documents too. Take "<h1>News</h1>" with "News" selected, which is start 4 and length 4, and choose Heading 2. Today this gives "<h1><H2></H2></h1>"; with the switch on, the 13 bytes from 0 become "<H2>News</H2>", and the selection is again 4 bytes from 4.

The bounds need care at both ends of the text. If the selection starts closer to the beginning than the opening tag is long, the position before it would be negative, so I test for that before reading. At the far end textRange clips to the text and returns fewer bytes. A comparison that takes both lengths into account then fails, so a truncated closing tag does not count as a match.

Only a bare tag from the table is recognised. A paragraph that opens with attributes, such as "<P ALIGN=CENTER>", does not match "<P>", so the Paragraph item puts a new pair inside it. I accept that, because removing a tag whose attributes the user wrote would throw away more than the menu item put in. Likewise, a selection that includes the tags themselves is treated as ordinary text and gets a new pair around it.

I make the change with one setSelText over the whole affected range, rather than by inserting the two tags separately. The range covers the text alone, or the text with the tags around it when these are taken off or replaced. Moving the selection and replacing it stand between beginUndoAction and endUndoAction, so one Undo gives back the earlier text. All positions are byte counts, as TextControl defines them, and the tags are plain ASCII, so the encoding of the document does not matter.

The pointer comparison that separates the same heading from another one relies on the chosen pair being the element of kTagPairs and not a copy. The action already captures it by reference to that element, so the address found in the search and the address of the chosen pair agree. Passing the pair on by reference keeps that true.

Tests should pin the default first: with the setting absent, a selected word is still replaced by the empty pair. With it on, they should cover enclosing "word" and its resulting selection, a second Bold restoring "a word b", and a selection ending in CR LF keeping that line end outside. A heading in small letters changing level, a selection at the very start of the text and an empty selection complete the set. The empty selection should still give the empty pair with the caret between the tags.

@@ -4,7 +4,8 @@
  * the on/off items from switches kept in the settings store. An action looks up its document or
  * text control when it runs, so the declarations hold no window. A changed switch is stored and
  * then brought to the open document windows, which makes the settings the one place that tells
- * whether a feature is on.
+ * whether a feature is on. The switch for tags around the selection needs no such step: the tag
+ * items read it each time they run.
  */
 #include "html/forms/HtmlCommands.h"
 
@@ -20,6 +21,9 @@
 #include "html/forms/NewHTM.h"
 #include "html/forms/TagAssistant.h"
 #include "html/forms/frmCharRef.h"
+#include "platform/SettingSwitch.h"
+#include "platform/TextControl.h"
+#include "platform/TextEncoding.h"
 #include "platform/qt/MarkupColours.h"
 #include "platform/qt/QtText.h"
 #include "shell/forms/Command.h"
@@ -27,11 +31,104 @@
 #include "shell/forms/SwitchCommand.h"
 #include "shell/forms/frmNotePad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
 
 constexpr const char* kPopup = "mnuHTML";
+
+// Whether a tag item keeps the selected text and puts its tags around it. Off until turned on; the
+// item then replaces the selection with the empty pair.
+constexpr SettingSwitch kTagsAroundSelection{"Options", "TagsAroundSelection", false};
+
+// The two halves of a pair: back is the length of the closing tag, the rest is the opening one.
+std::string_view openingTag(const TagPair& pair) {
+    return pair.pair.substr(0, pair.pair.size() - static_cast<std::size_t>(pair.back));
+}
+
+std::string_view closingTag(const TagPair& pair) {
+    return pair.pair.substr(pair.pair.size() - static_cast<std::size_t>(pair.back));
+}
+
+// Whether the document's bytes are the tag, in any letter case. Bytes of another length, as
+// textRange gives them at the end of the text, are not.
+bool isTag(std::string_view bytes, std::string_view tag) {
+    return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return windows1252Upper(a) == windows1252Upper(b);
+    });
+}
+
+// Whether the pair's tags stand directly before and after the bytes [start, end) of the text.
+bool standsAround(const TextControl& control, long start, long end, const TagPair& pair) {
+    const std::string_view opening = openingTag(pair);
+    const long openingLength = static_cast<long>(opening.size());
+    return start >= openingLength &&
+           isTag(control.textRange(start - openingLength, openingLength), opening) &&
+           isTag(control.textRange(end, pair.back), closingTag(pair));
+}
+
+// The pair around the bytes [start, end) that the chosen one takes off or replaces, or null. For a
+// heading that is a heading of any level, as headings do not nest; for the others it is only the
+// chosen pair itself.
+const TagPair* pairAround(const TextControl& control, long start, long end,
+                          const TagPair& chosen) {
+    if (chosen.submenu != TagSubmenu::Heading)
+        return standsAround(control, start, end, chosen) ? &chosen : nullptr;
+    for (const TagPair& pair : kTagPairs)
+        if (pair.submenu == TagSubmenu::Heading && standsAround(control, start, end, pair))
+            return &pair;
+    return nullptr;
+}
+
+// The part of the selection that goes between the tags: line ends at its end stay outside, so
+// that the closing tag of a line selected as a whole does not start the next line. A selection of
+// line ends alone is taken as it is.
+std::string_view withoutLastLineEnds(std::string_view selected) {
+    const std::size_t last = selected.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? selected : selected.substr(0, last + 1);
+}
+
+// Puts the chosen tags around the selected text, takes them off when they stand around it already,
+// or puts them in the place of another heading's. The text stays selected, so that the next tag
+// item works on it too. chosen must be the element of kTagPairs, as it is compared by address.
+void tagSelection(TextControl& control, const TagPair& chosen) {
+    const std::string selected = control.selText();
+    const std::string_view body = withoutLastLineEnds(selected);
+    const long bodyLength = static_cast<long>(body.size());
+
+    // The range to replace: the text, with the tags around it when these go.
+    long start = control.selStart();
+    long length = bodyLength;
+    const TagPair* around = pairAround(control, start, start + bodyLength, chosen);
+    if (around) {
+        start -= static_cast<long>(openingTag(*around).size());
+        length += static_cast<long>(around->pair.size());
+    }
+
+    std::string replacement;
+    long bodyStart = start;
+    if (around == &chosen) {
+        replacement = body;
+    } else {
+        const std::string_view opening = openingTag(chosen);
+        replacement.append(opening).append(body).append(closingTag(chosen));
+        bodyStart += static_cast<long>(opening.size());
+    }
+
+    control.beginUndoAction();
+    control.setSelStart(start);
+    control.setSelLength(length);
+    control.setSelText(replacement);
+    control.endUndoAction();
+
+    control.setSelStart(bodyStart);
+    control.setSelLength(bodyLength);
+}
 
 // The loaded dialog of this kind brought to the front with its fields as they are, or a fresh one.
 template <class Dialog> CommandAction showDialog() {
@@ -43,7 +140,8 @@
 }
 
 // The tag submenus of the popup and their items; the Font Styles submenu opens with the Font
-// dialog's item.
+// dialog's item. A tag item inserts its pair empty, or works on the selected text when
+// kTagsAroundSelection is on.
 void declareTagItems(CommandCatalog& catalog) {
     const auto doc = MenuOwner::Document;
     // Submenus get 10, 20, 30 and so on in table order. They share group 2 of the popup with Image
@@ -75,7 +173,13 @@
             catalog.add(doc, pair.control.data(), qs(pair.caption), {menu, 2, position += 10}, {},
                         [&pair](const CommandContext& context) {
                             // Without an active text control the command does nothing.
-                            if (TextControl* control = context.host.activeTextControl())
+                            TextControl* control = context.host.activeTextControl();
+                            if (!control)
+                                return;
+                            if (control->selLength() > 0 &&
+                                switchedOn(context.host.platform().settings, kTagsAroundSelection))
+                                tagSelection(*control, pair);
+                            else
                                 InsertTagPair(*control, pair.pair, pair.back);
                         });
         }
@@ -191,6 +295,10 @@
                       for (frmNotePad* window : host_.documentWindows())
                           assistTags(*window);
                   });
+    // Follows the switches above in the menu. The tag items read the setting when they run, so
+    // nothing has to be brought to the open windows.
+    addSwitch(catalog, doc, "mnuOTagsAroundSelection", QStringLiteral("Tags Around &Selection"),
+              {"mnuOptions", 1, 120}, kTagsAroundSelection);
 }
 
 void HtmlCommands::assistTags(frmNotePad& window) {
